Repeated captures are the common case for the snapshot store, and they stay cheap for two reasons: content that is already stored is not written again, and captures do not wait for one another. The snapshot store tests describe blob sharing from the deletion side, where a blob that was needlessly rewritten looks the same as one left alone. Please add coverage that fails if a capture rewrites content the store already has, or if it is held up by another capture in progress. New content must still be shown to reach the store.

The hot path here is the repeated capture: a project is captured again and most of its files have not changed. Two properties keep it cheap. A blob that already exists is kept as it is, and captures take the content lock shared, so they can overlap. Both are stated in the store's internal header, which this test source already includes. Since this is a test source, I cannot make a capture faster from here. What I can do is make the tests notice if either property is lost.

The existing coverage approaches blob sharing through deletion. The comment above `RemovesOnlyBlobsNoOtherSnapshotUses` says which snapshots use "alpha", "beta" and "beta changed", and what each deletion frees. That is a question of which blobs exist. If a capture wrote "alpha\n" again through a temporary file and a rename, the blob would end with the same name and the same bytes, so an existence check could not tell the difference. The same holds for the lock: `WaitsForCapturesHoldingTheContentLock` is about a delete waiting, and says nothing about whether a second capture would wait as well.

For the first property I want evidence that does not depend on timing. Measuring how long a capture takes would be unreliable on a loaded machine, and with such small files the difference would be lost in noise. The blob's modification time is a better witness. `TempTree::touch` can set it to one second after 1970, and any rewrite, in place or by rename, replaces it with the current time. Comparing the times before and after without first setting an old one would be weaker, because two writes can fall within the same clock tick.

A concrete case is a tree with `a.txt` holding "alpha\n" and `b.txt` holding "beta\n". After capture s1 I set the alpha blob's time to `at(1)`, change `b.txt` to "beta changed\n" and capture s2. If the alpha blob is kept, its time is still `at(1)`. If it is rewritten, its time is the present and the comparison fails, whereas a check that the blob exists gives true in both situations. Reading the "beta changed\n" blob back shows that the second capture really did store something, so the test cannot pass merely because s2 stored no content at all.

The time is read by a small helper, `modifiedAt`, which uses `stat` and returns the result through `at`, so expected and actual values have the same type. Its failure case matters: a missing blob must not look untouched. The helper therefore returns `ZeroTime()`, which differs from `at(1)`, and a vanished blob fails the comparison too. I use whole seconds because a filesystem with coarse timestamps could drop a few nanoseconds, and the check has no need of them.

For the second property, the test takes a shared `ContentLock`, which stands in for a capture in progress, and runs another capture while it is held. Calling `capture` directly on the test's own thread would be simpler, but if captures ever took the lock exclusively, that call would never return and the test would hang instead of failing. Running it through `std::async` and waiting on the future with a limit turns such a regression into an ordinary failure.

The limit is ten seconds, but `wait_for` returns as soon as the capture finishes, so a passing run does not pay for it. Order matters after the wait. The lock is released before `get()`, so a capture that did block can finish and the thread can be joined. The wait is also checked with `EXPECT_TRUE` and not an `ASSERT`, because an early return at that point would destroy the future while the lock is still held, and that destructor would block. The value from `get()` then confirms that the capture succeeded and did not just return quickly with an error.

Little else has to change. The source needs `<future>` and, for `stat`, `<sys/stat.h>`, and its opening comment should mention the reuse of blobs among its subjects. The first capture in the lock test is there to create the content folder, in which the lock file is then opened. Both new tests rest on behaviour the header already promises, so they should pass with the store as it stands.

@@ -1,7 +1,11 @@
 // The snapshot store: ids and paths, reading documents (current and older layouts), listing,
-// deletion with blob cleanup, and where a snapshot's file content is read from.
+// reuse of stored blobs, deletion with blob cleanup, and where a snapshot's file content is read
+// from.
+#include <sys/stat.h>
+
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,14 @@
   o.StoreDir = t.path("data");
   o.BuildID = id;
   return Create(o);
+}
+
+// The modification time of a file in the tree. A missing file gives the zero time, which no test
+// sets, so a file that has gone never passes for one that was left alone.
+Time modifiedAt(const TempTree& t, const std::string& rel) {
+  struct stat st;
+  if (::stat(t.path(rel).c_str(), &st) != 0) return ZeroTime();
+  return at(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
 // An id becomes part of a file name, so these cases pin both its alphabet and its shape: it starts
@@ -305,6 +317,23 @@
       << failed.error().message();
 }
 
+// Most files are unchanged from one capture to the next, and those must not cost a write. The blob
+// gets an old time first: writing the same bytes again would make that time current.
+TEST(SnapshotBlobs, CaptureDoesNotRewriteStoredContent) {
+  TempTree t;
+  t.write("tree/a.txt", "alpha\n");
+  t.write("tree/b.txt", "beta\n");
+  ASSERT_TRUE(capture(t, "s1"));
+  std::string alpha = "data/snapshot-content/" + Sha256Hex("alpha\n");
+  t.touch(alpha, 1, 0);
+
+  t.write("tree/b.txt", "beta changed\n");
+  ASSERT_TRUE(capture(t, "s2"));
+  EXPECT_EQ(modifiedAt(t, alpha), at(1));
+  // The changed file shows that the second capture did store what was new.
+  EXPECT_EQ(t.read("data/snapshot-content/" + Sha256Hex("beta changed\n")), "beta changed\n");
+}
+
 // The captures share blobs: "alpha" is used by s1, s2 and s3, "beta" by s1 and s2, "beta changed"
 // by s3 alone. Deleting s1 therefore frees nothing, and deleting s2 frees only "beta".
 TEST(SnapshotDelete, RemovesOnlyBlobsNoOtherSnapshotUses) {
@@ -341,6 +370,21 @@
     EXPECT_EQ(bad.error().message(), "invalid snapshot ID") << id;
   }
   EXPECT_TRUE(t.exists("data/snapshots/s3.json"));
+}
+
+TEST(SnapshotBlobs, CapturesDoNotWaitForEachOther) {
+  TempTree t;
+  t.write("tree/a.txt", "alpha\n");
+  ASSERT_TRUE(capture(t, "s1"));
+  // A shared hold, standing in for another capture in progress.
+  auto held = ContentLock::Acquire(t.path("data/snapshot-content"), /*exclusive=*/false);
+  ASSERT_TRUE(held) << held.error().message();
+
+  auto second = std::async(std::launch::async, [&] { return capture(t, "s2").has_value(); });
+  // The limit only matters for a capture that is stuck; the wait ends as soon as it is done.
+  EXPECT_TRUE(second.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  *held = ContentLock();  // lets a stuck capture end, so that the test fails and does not hang
+  EXPECT_TRUE(second.get());
 }
 
 TEST(SnapshotDelete, WaitsForCapturesHoldingTheContentLock) {
